Creating the business data visibility command, even just to ask whether the data shows, can alter the topic. If the topic has a view group for the active view but no data-container flag there, the read puts an empty flag property into the document. Running the command does the same in map views that are already as wanted, and no event is published for it. Reading the state should leave the document as it is, and a flag should be made only where one is written. The reported shown state and the flags written should stay the same.

The constructor works out m_show from the active view. It asks the topic for its view group with false, so no group is made, and then calls GetDataContainerVisibilityProperty on the group it gets. That getter makes the property when it is absent. A constructor that is meant only to look therefore adds a DataContainerVisibility property to any topic whose view group lacks one. The comment there speaks of a missing property, and the null test on hidden is written for that case, but with this getter a missing property is filled in before the test sees it.

ExecuteOnObject has the same lookup for each map view, ahead of the comparison that decides whether the view needs a change. A view that is already as wanted reaches continue, but by then its group may have gained an empty property. m_changed stays false for that view, so the command does not count it as a change. Whether making the property also records an undo delta or marks the document modified is decided in the data model and still has to be checked, but an unwanted element in the tree is wrong either way.

This matters because the command is used as a query. Callers construct it on a topic merely to ask IsShown and never execute it. Nobody expects such a question to touch the document.

The view group already offers FindDataContainerVisibilityProperty, which returns the property when it is there and null otherwise, and makes nothing. That is exactly what both reads need. I could swap the call in both places and stop there, but the rule that a missing group, a missing property or a null value counts as shown is spelled out twice, once as shown and once negated as isHidden. I prefer one file-local function, IsDataShownInView, that takes the topic and a view index and holds the rule once. The command's class stays as it is, since the function needs none of its members.

With the positive form, the test in ExecuteOnObject becomes a plain equality: if the view's shown state equals m_show, skip it. At present the code compares isHidden with m_show for inequality, which is correct but needs three lines of comment to explain. The write itself keeps the creating calls, because hiding in a view that has no group or no property does need somewhere to store true. Its comment has to change, since it refers to a lookup above that now happens inside the function.

Take a topic with a group for the active view and no flag in it. Today the constructor makes the property, finds its value null and sets m_show to true. With the new lines the function gets null from the find call and returns true, so m_show is again true, and the group is left without the property. A stored true gives false in both versions, and a stored false gives true in both.

Now take two map views and a command set to show. The first view's flag is stored as true, and the second view has a group without a flag. Today the first is set to false, and the second is skipped after an empty property has been made in it. With the new lines the first is still set to false, and the second is skipped with nothing made. If the command is set to hide instead, the first view is already as wanted, while the second counts as shown, so its property is made and true is stored. That is the one case in which a new property is justified.

A test should give a topic a view group without the flag, construct the command, and check that IsShown is true and that FindDataContainerVisibilityProperty still returns null. A second check should execute the command with show set to true on that topic and expect null again. A third should execute it with show set to false and expect a stored true, so that the creating path stays covered. Existing checks of IsShown should keep their answers, because the rule for what counts as shown is the same.

@@ -3,6 +3,8 @@
  * the map views. The constructor reads the active view's state into m_show, and SetShown replaces
  * it with the wanted state before the command runs. ExecuteOnObject writes the flags that differ
  * and notes this in m_changed, from which Execute decides whether to publish its single event.
+ * Reading a view's state makes nothing in the document; a flag's property is made only when the
+ * flag is written.
  */
 #include "CktBusinessDataVisibilityCommand.h"
 
@@ -21,6 +23,22 @@
 
 #include <CoreFoundation/CFString.h>
 
+namespace {
+
+// Whether the topic's business data shows in the view of that index; nothing is made to find out.
+// The property stores the opposite of shown. A missing group, a missing property or a null value
+// counts as shown; only a stored true means hidden.
+bool IsDataShownInView(CktTopic* topic, uint32_t viewIndex)
+{
+    CktTopicViewGroupProperty* group = topic->GetTopicViewGroupProperty(viewIndex, false);
+    if (group == nullptr)
+        return true;
+    CktCollapsedProperty* hidden = group->FindDataContainerVisibilityProperty();
+    return hidden == nullptr || hidden->m_collapsed.IsNull() || !hidden->m_collapsed.GetValue();
+}
+
+} // namespace
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktBusinessDataVisibilityCommand, CktObjectCollectionCommand)
 
 CktBusinessDataVisibilityCommand::CktBusinessDataVisibilityCommand(CktDocument* document, CktTopic* topic)
@@ -30,11 +48,7 @@
     CktView* active = document != nullptr ? document->GetActiveView() : nullptr;
     if (topic == nullptr || active == nullptr)
         return;
-    CktTopicViewGroupProperty* group = topic->GetTopicViewGroupProperty(active->GetViewIndex(), false);
-    CktCollapsedProperty* hidden = group != nullptr ? group->GetDataContainerVisibilityProperty() : nullptr;
-    // The property stores the opposite of shown. A missing group, a missing property or a null
-    // value counts as shown; only a stored true means hidden.
-    m_show = hidden == nullptr || hidden->m_collapsed.IsNull() || !hidden->m_collapsed.GetValue();
+    m_show = IsDataShownInView(topic, active->GetViewIndex());
 }
 
 CktBusinessDataVisibilityCommand::~CktBusinessDataVisibilityCommand() = default;
@@ -76,16 +90,11 @@
         CktView* view = m_pDocument->GetView(index);
         if (dynamic_cast<CktMapViewController*>(view) == nullptr)
             continue;
-        CktTopicViewGroupProperty* group = topic->GetTopicViewGroupProperty(view->GetViewIndex(), false);
-        CktCollapsedProperty* hidden = group != nullptr ? group->GetDataContainerVisibilityProperty() : nullptr;
-        const bool isHidden = hidden != nullptr && !hidden->m_collapsed.IsNull() && hidden->m_collapsed.GetValue();
-        // The two flags are opposites, so unequal values mean the view is already as wanted. If
-        // both are true, the data is hidden but should show, and false is stored; if both are
-        // false, it is shown but should hide, and true is stored.
-        if (isHidden != m_show)
+        // A view that is already as wanted is left untouched.
+        if (IsDataShownInView(topic, view->GetViewIndex()) == m_show)
             continue;
-        // Fetched again with true because the lookup above may have given null: a view without a
-        // group counts as shown, and hiding needs somewhere to keep the flag.
+        // The group and the property are made here when missing: a view without them counts as
+        // shown, and hiding needs somewhere to keep the flag.
         topic->GetTopicViewGroupProperty(view->GetViewIndex(), true)->GetDataContainerVisibilityProperty()->m_collapsed.SetValue(!m_show);
         m_changed = true;
     }
